When a listed setting file opens but its contents cannot be read, LoadSettingFiles gives no sign of it. The file even counts as loaded, so if it is the last one listed and LoadSettingOnce allows deletion, the list is deleted and the settings are never applied.

Please name such a file in a string value "ReadFileFail" under the device key, as "OpenFileFail" does for files that cannot be opened. If the last listed file could not be read, the list should stay for the next detection. An empty file should still count as loaded.

ApplyFile returns void today, so the loop in LoadSettingFiles cannot tell whether a file's text ever reached the parser. After the call the loop closes the handle and sets lastFileLoaded to true unconditionally. An open failure is treated very differently: it writes the file name to OpenFileFail and sets lastFileLoaded to false. A file that opens but cannot be read therefore looks exactly like one that was applied.

The consequence shows at the end of the walk, where the list is deleted if loadOnce is nonzero, lastFileLoaded is true and the enumeration did not fail. Suppose the last listed file is "b.ini", its read returns STATUS_IO_DEVICE_ERROR and loadOnce is 1. Under the present lines ParseSettingFile is not called, lastFileLoaded still becomes true, and DeleteKey removes the list. The next detection then has no list to retry from, and nothing in the registry says why the settings are missing. With the new lines ApplyFile returns the error, ReadFileFail receives "b.ini" as 12 bytes including the terminator, lastFileLoaded is false and the list stays.

ApplyFile has three ways to miss the text, and all three should be reported. The read can fail outright, the scratch block can be unavailable, or the read can still be pending when ReadFile gives up. The scratch case is a bare return today, and it becomes STATUS_INSUFFICIENT_RESOURCES. The file is then named in ReadFileFail even though the disk is not at fault, which is acceptable because its contents were not read either way.

The pending case needs explicit handling, because STATUS_PENDING is 0x103 and NT_SUCCESS accepts any non-negative status. With bytesRead still 0, the present condition passes and ParseSettingFile runs on zero bytes. I turn a remaining STATUS_PENDING into STATUS_UNSUCCESSFUL inside ApplyFile, before the success check. I prefer that to changing what ReadFile returns, since ReadFile is declared for use elsewhere and its callers may rely on seeing the pending status.

An empty file is the opposite trap. ZwReadFile is documented to answer STATUS_END_OF_FILE for a read at or past the end, so a zero-length file gives that failure status at offset 0. Such a file counts as loaded today, and keeping the list for it would make every later detection repeat the load for nothing. ApplyFile therefore maps STATUS_END_OF_FILE to STATUS_SUCCESS after the parse step, which leaves the parser uncalled for an empty file, as now.

I deliberately do not return the status of ParseSettingFile. It is ignored today, and a file with a bad line would fail in the same way at each detection, so keeping the list on that account would be a different policy. For the same reason I keep the rule that only the last listed file decides deletion: an unreadable first file followed by a loaded second one is named in ReadFileFail, but the list still goes. That matches how open failures already behave.

Writing the name takes a length count and a SetValue call, which the open branch does inline. Both branches now need it, so I move it into a small helper that takes the value name. A separate value is better than reusing OpenFileFail, because a missing file and an unreadable one call for different remedies, and an existing reader of OpenFileFail keeps its meaning. Like OpenFileFail, the new value holds the last failure and is not cleared by a later successful load, so it is a record to diagnose from and not a current state. The result of SetValue was overwritten before anyone looked at it, so the helper returns nothing.

Tests should pin down a failing read of the last file: ReadFileFail holds its name, OpenFileFail is not written, and the list survives with LoadSettingOnce at 1. The same outcome should hold for a read that never stops pending and for a failed scratch allocation confined to ApplyFile. An empty last file should write no ReadFileFail and still let the list be deleted. A final case with an unreadable first file and a good second one should show both the recorded name and the deleted list.

@@ -34,6 +34,7 @@
 constexpr WCHAR kSupportMmx[] = u"SupportMMX";
 constexpr WCHAR kNotSupportMmx[] = u"NotSupportMMX";
 constexpr WCHAR kOpenFileFail[] = u"OpenFileFail";
+constexpr WCHAR kReadFileFail[] = u"ReadFileFail";
 
 // CPUID leaf 1 reports MMX in the EDX feature bits, held in registers[3].
 bool ProcessorHasMmx() {
@@ -53,21 +54,35 @@
   return NT_SUCCESS(status) && path[0] != 0;
 }
 
-// Reads one listed file into a scratch block and parses it.
-void ApplyFile(ICamera* camera, IBufferPool* pool, StringTable* table, HANDLE file) {
+// Names a listed file in a string value under the device key. Each call overwrites the value, so
+// it holds the last file that failed in that way.
+void RecordFailedFile(ICamera* camera, HANDLE deviceKey, const WCHAR* valueName, PWSTR fileName) {
+  ULONG chars = 0;
+  while (fileName[chars] != 0) ++chars;
+  camera->SetValue(deviceKey, valueName, REG_SZ, fileName, (chars + 1) * sizeof(WCHAR));
+}
+
+// Reads one listed file into a scratch block and parses it. Fails when the text could not be read;
+// the parser's own status is not reported.
+NTSTATUS ApplyFile(ICamera* camera, IBufferPool* pool, StringTable* table, HANDLE file) {
   // A single read from offset 0 takes at most kMaxSettingFileBytes, so only the start of a longer
   // file is parsed.
   auto* text =
       static_cast<char*>(pool->Allocate(NonPagedPool, kMaxSettingFileBytes, kBufferScratch));
-  if (text == nullptr) return;
+  if (text == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   LARGE_INTEGER offset;
   offset.QuadPart = 0;
   ULONG bytesRead = 0;
   NTSTATUS status = ReadFile(file, text, kMaxSettingFileBytes, &bytesRead, &offset);
+  // STATUS_PENDING passes NT_SUCCESS, but a read still pending here has delivered nothing.
+  if (status == STATUS_PENDING) status = STATUS_UNSUCCESSFUL;
   if (NT_SUCCESS(status) && bytesRead <= kMaxSettingFileBytes) {
     ParseSettingFile(camera, pool, table, text, bytesRead);
   }
+  // An empty file answers STATUS_END_OF_FILE: there is nothing to apply, which is no failure.
+  if (status == STATUS_END_OF_FILE) status = STATUS_SUCCESS;
   pool->Free(text);
+  return status;
 }
 
 }  // namespace
@@ -184,26 +199,24 @@
     HANDLE file = nullptr;
     status = OpenFile(haveDirectory ? directory : nullptr, kFileAccess, FILE_SHARE_READ,
                       FILE_SYNCHRONOUS_IO_NONALERT, fileName, &file);
-    // Each failed open overwrites OpenFileFail under the device key, so it holds the last failure.
+    // Only the last listed file decides deletion: a failed first file followed by a loaded second
+    // still deletes the list.
     if (!NT_SUCCESS(status)) {
-      ULONG chars = 0;
-      while (fileName[chars] != 0) ++chars;
-      status =
-          camera->SetValue(deviceKey, kOpenFileFail, REG_SZ, fileName, (chars + 1) * sizeof(WCHAR));
-      // Only the last listed file decides deletion: a failed first file followed by a loaded
-      // second still deletes the list.
+      RecordFailedFile(camera, deviceKey, kOpenFileFail, fileName);
       lastFileLoaded = false;
       continue;
     }
-    ApplyFile(camera, pool, table, file);
-    status = camera->CloseKey(file);
-    lastFileLoaded = true;
+    status = ApplyFile(camera, pool, table, file);
+    camera->CloseKey(file);
+    lastFileLoaded = NT_SUCCESS(status);
+    if (!lastFileLoaded) RecordFailedFile(camera, deviceKey, kReadFileFail, fileName);
   }
   // After the walk status holds the enumeration result, so only the end of the list becomes
   // success.
   if (status == STATUS_NO_MORE_ENTRIES) status = STATUS_SUCCESS;
   // Once applied, the registry holds the result and the files are not read again. A list that
-  // could not be read to its end stays for the next detection.
+  // could not be read to its end, or whose last file could not be opened or read, stays for the
+  // next detection.
   if (loadOnce != 0 && lastFileLoaded && !enumerationFailed) status = camera->DeleteKey(listKey);
   camera->CloseKey(listKey);
   camera->CloseKey(deviceKey);
